When one of the checks on help requests fails, the test output says too little to find the cause. A wrong topic path is reported without the path that was recorded. The missing-topic test reads the first recorded message box without making sure that there is one. The modal dialog test reports a missing help window or a wrong click count without saying which windows exist, who owns them or which one is modal. A failure should state these facts, so that it can be understood from the log alone. What the tests demand of the program should stay as strict.

The help checks boil their findings down to a yes or no before they report them. `QVERIFY` on `topicPath.endsWith("/358.html")` prints the expression and the fact that it is false, but not the path. The same holds for `text.contains("999999.html")` and for `QVERIFY(help)`. `QCOMPARE` on the click count does better, since it prints both numbers, but a 0 where 1 is expected still does not tell why the click went astray.

The missing-topic test has a further weakness. It reads `script().messages[0]` straight after putting the handlers back, with no check that a message was recorded. If `showHelp` ever stops reporting the missing page, the list is empty and the index is out of range. Depending on the build, that is an assertion in `QList` or undefined behaviour, and it can take the remaining tests of the executable down with it. I therefore want a size check in front of the index. One call with one announced message should record exactly one box, so I can require the count to be 1.

For the topic path, the cure is simply `QVERIFY2` with the recorded path as its description. Suppose the context number 358 led to a path ending in `/index.html`. Today the output only repeats the `endsWith` expression. With the path as the description, it shows that the request went to the contents page, which points at how the number is turned into a topic. The size check just above already protects that index, so nothing more is needed there.

The other two tests need more than one value, so I add two small functions to the anonymous namespace. `describeMessages` lists the caption and text of each recorded box, or says that no message box was shown. `describeWindows` lists the top-level widgets with class name, object name, visibility and owner, followed by the active modal widget. Ownership and modality are the right facts to print, because the help window only takes clicks if it belongs to the modal dialog. I include hidden widgets and mark them as such, since a window that was created but never shown is a finding too.

In the missing-topic test I join both descriptions into one string. With the help handler taken out, the likely alternative to an error box is that the program opens its own help window, and then the list of windows is what explains the empty list of messages. For an empty list, the present line indexes element 0 of nothing. The new lines stop at the size check and print "no message box was shown", followed by the windows.

The modal dialog test gains most. Take a help window that is owned by the main window instead of the dialog. `findChild` on the dialog then returns null, and today the output says no more than that `help` is false. The new description contains an entry like `QTextBrowser 'HelpWindow' (visible, owner QWidget '')` and names the `QDialog` as the active modal widget, so the wrong owner can be read off directly. The main window and the dialog appear with empty object names, but their class names are enough to tell them apart.

For the click check I store the count first and then compare it with 1 in `QVERIFY2`. The order matters: macro arguments have no order of evaluation that I want to rely on, and the windows should be described after the click. Since `QVERIFY2` does not print the compared values itself, the count goes into the description. The condition is still equality with 1, so a double delivery fails just as a lost click does.

I considered sending all this through `qDebug`, but that would put noise into every passing run, whereas a `QVERIFY2` description is printed on failure. The descriptions are built even when a check passes, which costs a few short strings and has no effect on the widgets. The functions stay local to these tests, because the shared test support does not need to know about them. No separate test is needed for the wording, as the existing cases run both functions each time.

@@ -40,6 +40,38 @@
 {
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The two functions below make the text of a failing check, so that the test log tells what was
+// there instead of what was expected.
+
+// The recorded message boxes, each with its caption and text.
+QString describeMessages(const QList<TestSupport::ShownMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QString("no message box was shown");
+    QStringList boxes;
+    for (const auto &message : messages)
+        boxes << QString("'%1': '%2'").arg(message.caption, message.text);
+    return QString("message boxes: %1").arg(boxes.join(", "));
+}
+
+// The top-level widgets, hidden ones too, with their owners, and the active modal widget. Owner and
+// modality decide which window takes the user's clicks.
+QString describeWindows()
+{
+    const auto nameOf = [](const QWidget *widget) {
+        if (!widget)
+            return QString("none");
+        return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
+    };
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString state = widget->isVisible() ? "visible" : "hidden";
+        windows << QString("%1 (%2, owner %3)").arg(nameOf(widget), state, nameOf(widget->parentWidget()));
+    }
+    return QString("windows: %1; active modal: %2").arg(windows.join(", "), nameOf(QApplication::activeModalWidget()));
 }
 } // namespace
 
@@ -129,7 +161,8 @@
         Dialogs::showHelp(Dialogs::HelpCommand::Context, 358);
         QCOMPARE(script().helpRequests.size(), 1);
         // The context number becomes the name of the topic page: 358 gives 358.html.
-        QVERIFY(script().helpRequests[0].topicPath.endsWith("/358.html"));
+        QVERIFY2(script().helpRequests[0].topicPath.endsWith("/358.html"),
+                 qPrintable(script().helpRequests[0].topicPath));
     }
 
     void missingHelpTopicIsReported()
@@ -142,7 +175,10 @@
         script().expectMessage("Virhe!");
         Dialogs::showHelp(Dialogs::HelpCommand::Context, 999999);
         Dialogs::handlers() = handlers;
-        QVERIFY(script().messages[0].text.contains("999999.html"));
+        // Without an error box the program has probably opened its help window, so both are told.
+        const QString seen = describeMessages(script().messages) + "; " + describeWindows();
+        QVERIFY2(script().messages.size() == 1, qPrintable(seen));
+        QVERIFY2(script().messages[0].text.contains("999999.html"), qPrintable(seen));
     }
 
     void helpWithoutATopicShowsTheContents()
@@ -185,11 +221,13 @@
         // The help window is found as a child of the dialog. Qt exempts the children of a modal
         // window from its blocking, so a help window owned by the main window would get no clicks.
         auto *help = dialog.findChild<QTextBrowser *>("HelpWindow");
-        QVERIFY(help);
+        QVERIFY2(help, qPrintable(describeWindows()));
         QVERIFY(help->isWindow());
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // A text browser takes its mouse events in its viewport, so the filter has to sit there.
-        QCOMPARE(clicksReaching(help->viewport()), 1);
+        const int clicks = clicksReaching(help->viewport());
+        QVERIFY2(clicks == 1,
+                 qPrintable(QString("presses in the help window: %1; %2").arg(clicks).arg(describeWindows())));
         help->close();
     }
 
